Reply deltas whose JSON contains an escape, such as a line break or a quotation mark, always go to the strict parser, which builds a whole tree to fetch one short string. Replies with paragraphs, lists or code contain many such deltas, so the cheap path is missed where streaming is busiest. Please have delta texts with valid JSON escapes in their string values read without that tree, in the same flat objects accepted today. The text delivered must stay exactly what the strict parser gives, and `plain_delta_text` must keep declining any data that contains an escape.

`delta_text_in` has two ways to get a delta's text. It first asks `plain_delta_text`, which returns a view into the data, and if that gives nullopt it stores the result of `parsed_delta_text` in `held`. The first way is cheap because `PlainObjectReader` walks the bytes once and allocates nothing. The second goes through the strict JSON parser, which builds a tree for the whole object.

What pushes a delta onto the expensive way is one condition in `read_text`: it returns nullopt as soon as it meets a backslash. JSON cannot carry a line feed or a double quote inside a string without an escape, so every delta with either of them falls through. Generated text is full of both. The fallback is therefore an ordinary case for prose with paragraphs and for code, although it is written as if it were rare.

Take the data `{"delta":"one\ntwo"}`, where the line break is the two-byte escape. Today `read_text` accepts the key, starts on the value, stops at the backslash after `one`, and `read_members` returns false. The partial scan is thrown away and `parsed_delta_text` starts again from the first byte. The result is right, seven characters with a line feed in the middle, but the object has been partly read once and then parsed in full.

The natural place to fix this is the reader itself, since it already knows where the string starts and ends. I let `read_text` step over a valid escape and remember that it met one. For the example it then returns the eight raw bytes between the quotes with `escaped` set, and `delta_text_in` decodes those bytes into `held`. The same seven characters come out, with one small string built and no tree.

I considered simply making `plain_delta_text` accept escapes, but its contract rules that out. It returns a `std::string_view` into the data, and a decoded line feed does not exist anywhere in the data. The test program also checks, for each of its cases, whether that function reads in place. So it has to keep returning nullopt for any data with an escape, even when the escape sits in a member other than `delta` or `text`.

That leads to a reader with a mode. `Escapes::kRefused` gives the present behaviour, including the stop at the first backslash, and `plain_delta_text` uses it. `Escapes::kRead` is what `delta_text_in` uses. Calling `plain_delta_text` first and a second reader afterwards would also work, but it would scan the start of every escaped delta twice. One call in the permissive mode covers both kinds, because `RawText` says whether decoding is needed.

The choice between `delta` and `text` moves into `flat_delta_text`, together with the size limit and the check for the opening brace, so both modes share one rule. That rule prefers a non-empty `delta`. Testing the raw bytes for emptiness is still correct with escapes present, because every accepted escape stands for exactly one character. A raw string is empty exactly when its decoded form is.

The most important constraint is that the fast way never yields a text the strict parser would refuse. JSON knows eight single-letter escapes and the `u` form with four hex digits. `read_escape` accepts those and returns nullopt for anything else, such as a backslash followed by `x`. The reader then returns false and the strict parser decides, as it does now. Every string value is checked this way, not just the kept ones, since a bad escape in an unrelated member spoils the whole object.

Surrogates need the most care. For `\ud83d\ude00` the first half is 0xd83d and the second is 0xde00, which combine to U+1F600, and the escape takes twelve bytes. A first half without its partner, or a second half on its own, is not a character. In both cases `read_escape` gives nullopt, so for `{"delta":"\ud83d"}` the new way steps aside and `parsed_delta_text` answers, exactly as today.

Keys are a separate question. A key can itself be spelled with escapes, so that `"d\u0065lta"` means `delta`. If the reader compared only the raw bytes, it would miss that this is the guarded key, and it could also overlook a repeated one. Decoding keys would solve it, but I do not expect a gateway to write keys like that. I make an escaped key end the shape, so the strict parser keeps judging such data.

For the hex digits I use `std::from_chars` with base 16 on an unsigned value. It skips no white space, takes no `0x` prefix and accepts no minus sign for an unsigned type, so requiring that it consume all four bytes is a complete check. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. `read_hex4` checks for four remaining bytes first, so an escape cut off by the end of the data is never read past its end.

Decoding happens in a second pass over the kept string, in `unescaped`. It copies each run up to the next backslash whole and uses `read_escape` again for the escape, so validation and decoding cannot disagree. Dereferencing its result there is safe because `read_text` has already accepted every escape in that string. Characters are written with `append_utf8`, which the file already uses. The UTF-8 check on the whole data at the end of `read_members` still covers the raw non-ASCII bytes.

One side effect is welcome. When the escape is only in some other member's value and the delta itself is plain, `escaped` is false for the kept text, so `delta_text_in` returns a view into the data and copies nothing. The comment beside the declaration of `delta_text` describes two ways. It stays accurate for `plain_delta_text` and `parsed_delta_text` themselves, but it does not mention the escaped case, which deserves a sentence there separately.

The tests already compare `delta_text` with `parsed_delta_text` for each case, and that is the right property to extend. I would add each single-letter escape, `\u0000`, a surrogate pair, both kinds of lone surrogate, an unknown escape, three hex digits instead of four, an escaped key, and an escape outside the kept text. Each of them should have `plain_delta_text` return nullopt, and each should give the same text from `delta_text` as from the strict parser.

@@ -1,6 +1,8 @@
 #include "chat/reply_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,27 +44,87 @@
   return it->get<std::string>();
 }
 
-// Reads the members of one flat object for plain_delta_text, keeping the texts
+// Whether a text with escapes is read, or is outside the shape.
+enum class Escapes { kRefused, kRead };
+
+// A text as it stands in the data, between its quotes.
+struct RawText {
+  std::string_view raw;
+  bool escaped = false;
+};
+
+// The character an escape stands for, and the bytes the escape takes.
+struct EscapedChar {
+  char32_t cp;
+  std::size_t size;
+};
+
+// The four hex digits at the start of `s`.
+std::optional<char32_t> read_hex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + 4, value, 16);
+  if (error != std::errc() || end != s.data() + 4) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The escape whose backslash is s[0]; nullopt when JSON does not know it or
+// it is half a surrogate pair.
+std::optional<EscapedChar> read_escape(std::string_view s) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (s.size() < 2) return std::nullopt;
+  const std::size_t letter = kLetters.find(s[1]);
+  if (letter != std::string_view::npos) return EscapedChar{static_cast<char32_t>(kMeanings[letter]), 2};
+  if (s[1] != 'u') return std::nullopt;
+  const std::optional<char32_t> first = read_hex4(s.substr(2));
+  if (!first) return std::nullopt;
+  if (*first < 0xd800 || *first > 0xdfff) return EscapedChar{*first, 6};
+  // The first half of a pair counts only with the second right behind it.
+  if (*first > 0xdbff || !s.substr(6).starts_with("\\u")) return std::nullopt;
+  const std::optional<char32_t> second = read_hex4(s.substr(8));
+  if (!second || *second < 0xdc00 || *second > 0xdfff) return std::nullopt;
+  const char32_t cp = 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+  return EscapedChar{cp, 12};
+}
+
+// The text that `raw` stands for; its escapes were all accepted by read_escape.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const std::size_t plain = std::min(raw.find('\\'), raw.size());
+    out.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    if (raw.empty()) break;
+    const EscapedChar escape = *read_escape(raw);
+    append_utf8(out, escape.cp);
+    raw.remove_prefix(escape.size);
+  }
+  return out;
+}
+
+// Reads the members of one flat object for flat_delta_text, keeping the texts
 // of `delta` and `text`; false at the first thing outside that narrow shape.
 class PlainObjectReader {
  public:
-  explicit PlainObjectReader(std::string_view data) : data_(data) {}
-
-  bool read_members(std::optional<std::string_view>& delta, std::optional<std::string_view>& text) {
+  PlainObjectReader(std::string_view data, Escapes escapes) : data_(data), escapes_(escapes) {}
+
+  bool read_members(std::optional<RawText>& delta, std::optional<RawText>& text) {
     at_ = 1;  // past "{"
     skip_space();
     if (!take('}')) {
       do {
         skip_space();
-        std::optional<std::string_view> key = read_text();
+        std::optional<RawText> key = read_text();
         skip_space();
-        if (!key || !take(':')) return false;
+        // An escaped key may spell `delta` or `text`: left to the strict parser.
+        if (!key || key->escaped || !take(':')) return false;
         skip_space();
-        std::optional<std::string_view>* kept = *key == "delta" ? &delta : *key == "text" ? &text : nullptr;
+        std::optional<RawText>* kept = key->raw == "delta" ? &delta : key->raw == "text" ? &text : nullptr;
         // Given twice, or not a text: the strict parser's answer is the whole data.
         if (kept != nullptr && (kept->has_value() || peek() != '"')) return false;
         if (peek() == '"') {
-          std::optional<std::string_view> value = read_text();
+          std::optional<RawText> value = read_text();
           if (!value) return false;
           if (kept != nullptr) *kept = value;
         } else if (!read_word_or_number()) {
@@ -88,14 +150,23 @@
     while (at_ < data_.size() && is_json_space(data_[at_])) ++at_;
   }
 
-  // The inside of a text without escapes or control characters.
-  std::optional<std::string_view> read_text() {
+  // The inside of a text without control characters; an escape in it must be
+  // one that is read here and that JSON knows.
+  std::optional<RawText> read_text() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = at_;
+    bool escaped = false;
     for (; at_ < data_.size(); ++at_) {
       const auto c = static_cast<unsigned char>(data_[at_]);
-      if (c == '"') return data_.substr(start, at_++ - start);
-      if (c == '\\' || c < 0x20) return std::nullopt;
+      if (c == '"') return RawText{data_.substr(start, at_++ - start), escaped};
+      if (c < 0x20) return std::nullopt;
+      if (c == '\\') {
+        if (escapes_ == Escapes::kRefused) return std::nullopt;
+        const std::optional<EscapedChar> escape = read_escape(data_.substr(at_));
+        if (!escape) return std::nullopt;
+        escaped = true;
+        at_ += escape->size - 1;  // to its last byte, which the loop steps over
+      }
       non_ascii_ = non_ascii_ || c >= 0x80;
     }
     return std::nullopt;
@@ -119,14 +190,28 @@
   }
 
   std::string_view data_;
+  Escapes escapes_;
   std::size_t at_ = 0;
   bool non_ascii_ = false;
 };
 
-// delta_text's text: within `data` when it is read in place, else in `held`.
+// The reply text of a flat object, `delta` when non-empty, else `text`;
+// nullopt when the data is outside PlainObjectReader's shape.
+std::optional<RawText> flat_delta_text(std::string_view data, Escapes escapes) {
+  if (data.size() > JsonLimits{}.max_bytes || !data.starts_with('{')) return std::nullopt;
+  PlainObjectReader reader(data, escapes);
+  std::optional<RawText> delta, text;
+  if (!reader.read_members(delta, text)) return std::nullopt;
+  if (delta && !delta->raw.empty()) return delta;
+  return text.value_or(RawText());
+}
+
+// delta_text's text: within `data` when it is read in place, else in `held`
+// (a text with escapes, or the strict parser's answer).
 std::string_view delta_text_in(std::string_view data, std::string& held) {
-  if (std::optional<std::string_view> plain = plain_delta_text(data)) return *plain;
-  held = parsed_delta_text(data);
+  const std::optional<RawText> found = flat_delta_text(data, Escapes::kRead);
+  if (found && !found->escaped) return found->raw;
+  held = found ? unescaped(found->raw) : parsed_delta_text(data);
   return held;
 }
 
@@ -166,12 +251,9 @@
 }
 
 std::optional<std::string_view> plain_delta_text(std::string_view data) {
-  if (data.size() > JsonLimits{}.max_bytes || !data.starts_with('{')) return std::nullopt;
-  PlainObjectReader reader(data);
-  std::optional<std::string_view> delta, text;
-  if (!reader.read_members(delta, text)) return std::nullopt;
-  if (delta && !delta->empty()) return delta;
-  return text.value_or(std::string_view());
+  const std::optional<RawText> found = flat_delta_text(data, Escapes::kRefused);
+  if (!found) return std::nullopt;
+  return found->raw;
 }
 
 std::string delta_text(std::string_view data) {
